The file-based progress check covers one run that saves and a second run that reads the save back. Nothing there covers a player who comes back later, plays the same level again and saves over the existing files. That is ordinary play, and it is where a stored best result could be lost. Please cover a level replayed in a later run with more stars but a lower score. The run after that must find the better score and the higher stars together, along with the statistic counted across both runs. The existing checks must stay as they are.

The header comment describes the present scope: one run records progress and switches and saves once, then a second run over the same folder reads everything back through a fresh store. This proves that values survive the trip to disk. It does not exercise a run that loads an existing save, adds to it and writes it again, although that is what every session after the first one does when it saves new progress.

The gap matters because a completion is a merge with what is already stored. UserData documents that the better score and the higher stars are kept apart, so the stored pair can come from two different playthroughs. Across runs, that merge depends on the loaded values being used as the baseline for the new completion. A check that starts from an empty folder and then reads back once cannot tell whether this works.

The useful input is a replay where the two halves of the result move in opposite directions. In the first run, position {7, 2} is completed with 2 stars in 60 seconds. That gives 2000 points for the stars plus a time bonus of 1333, so 3333. In the second run, the same level is completed with 3 stars in 200 seconds. That is past the 180-second limit for the bonus, so the run scores exactly 3000. The third run must read a score of 3333 with 3 stars, a pair that neither run produced alone.

These values separate the plausible faults. A store that replaced the whole result with the latest one would read back 3000 and 3. A store that ignored a replay with a lower score would read back 3333 and 2. A replay that was better in both respects, or worse in both, would let one of these faults through. I also check the value CompleteLevel returns in each run, because it is that run's own score and must be 3000 for the replay even though 3333 stays stored.

The statistic needs the same treatment. StatOutOfScreen is incremented once in each of the first two runs, so the third run must read 2. If the second run counted from zero instead of from the loaded value, the result would be 1. The star total over the global numbers must be 3, not 5, because the replay raises one level's stars and does not add a second result. The open slot in chapter index 2 stays at 8, since completing slot 7 again opens nothing further.

Saving needs some care. CompleteLevel and IncrementStatistic ask for no save, and the screen flow normally does that. In the second run I therefore check that no save is requested after the replay, that the progress file is dirty and that the preferences file is not. Then the test sets the request itself and calls Update(false). Both writing runs assert that the request is cleared afterwards, so a failed write stops the test at its cause instead of surfacing later as wrong values.

I prefer a separate test to playing on at the end of ProgressSavedByOneRunIsReadByTheNext. That test ends by counting seven keys in the progress file, and mixing a replay into it would make a failure harder to place. With its own temporary folder, the new case also starts from a known empty state. Each run lives in its own scope with its own PreferenceSet and UserData, so the files on disk are the only thing that passes between runs.

Both tests should use a save folder whose name is not ASCII, since rewriting an existing file under such a path is worth covering too. Typing the accented and Chinese name twice invites the two copies to drift apart, so a small helper builds the path from the TempFolder and the existing test takes it from there. The resulting path is the same as today, and no existing expectation changes. The header comment also has to mention the replay, because it describes what the tests here check.

@@ -1,7 +1,7 @@
 /*
  * Checks the round trip through real files. One run of the game records progress and switches and
  * saves once. A second run, loaded anew over the same folder, reads all of it back through a fresh
- * store.
+ * store. Another check plays a level again in a later run: the run after it finds the best of both.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// The save folder of a test, below its temporary folder; the name is not ASCII.
+fs::path SaveFolderIn(const Velvane::Testing::TempFolder& temp) {
+    return fs::path(temp.Path()) / "Sauvegardes d’été 进度";
+}
+
 // Two runs of the game over one save folder on the disk, whose name is not ASCII: what the first
 // run stores and saves, the second finds.
 TEST(UserDataFilesTest, ProgressSavedByOneRunIsReadByTheNext) {
     Velvane::Testing::TempFolder temp;
-    const fs::path folder = fs::path(temp.Path()) / "Sauvegardes d’été 进度";
+    const fs::path folder = SaveFolderIn(temp);
     {
         auto files = Testing::PreferencesIn(folder);
         files->Load();
@@ -66,5 +71,43 @@
     EXPECT_EQ(files->ProgressFile().AllValues().size(), 7u);
 }
 
+// Three runs over one save folder: the second plays a level of the first again, slower but with
+// more stars. The third finds the score of the first run beside the stars of the second.
+TEST(UserDataFilesTest, ReplayInALaterRunKeepsTheBestOfBoth) {
+    Velvane::Testing::TempFolder temp;
+    const fs::path folder = SaveFolderIn(temp);
+    {
+        auto files = Testing::PreferencesIn(folder);
+        files->Load();
+        UserData data(*files);
+        EXPECT_EQ(data.CompleteLevel({7, 2}, 2, 60.0f), 3333);
+        data.IncrementStatistic(UserData::StatOutOfScreen);
+        files->SetSaveRequested(true);
+        files->Update(false);
+        ASSERT_FALSE(files->SaveRequested());
+    }
+    {
+        auto files = Testing::PreferencesIn(folder);
+        files->Load();
+        UserData data(*files);
+        EXPECT_EQ(data.CompleteLevel({7, 2}, 3, 200.0f), 3000) << "this run's score, not the best";
+        data.IncrementStatistic(UserData::StatOutOfScreen);
+        EXPECT_TRUE(files->ProgressFile().Dirty());
+        EXPECT_FALSE(files->PreferencesFile().Dirty());
+        // Progress asks for no save by itself; the screen flow does.
+        EXPECT_FALSE(files->SaveRequested());
+        files->SetSaveRequested(true);
+        files->Update(false);
+        ASSERT_FALSE(files->SaveRequested());
+    }
+    auto files = Testing::PreferencesIn(folder);
+    files->Load();
+    UserData data(*files);
+    EXPECT_EQ(data.GetLevelData(47), (LevelData{3333, 3}));
+    EXPECT_EQ(data.GetStarsEnd(0, 140), 3) << "one level, counted once";
+    EXPECT_EQ(data.GetUnlockedLevels(2), 8);
+    EXPECT_EQ(files->ProgressFile().GetInt("STAT_OUT_OF_SCREEN", 0), 2);
+}
+
 }  // namespace
 }  // namespace Velvane::Gameplay
